When TransferWorkers::perform gives up because curl's multi interface fails, the caller gets only a general code such as CURLE_FAILED_INIT, and nothing says which step failed or why. Log a warning naming the step, with curl's reason where it gives one. Returned codes must stay the same.

perform drives one easy handle through a multi handle, and it can give up in five places that have nothing to do with the server's answer: curl_multi_init returns null, curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, or running drops to 0 without a result. The first returns CURLE_OUT_OF_MEMORY and the other four all end as CURLE_FAILED_INIT. The three CURLMcode values are compared with CURLM_OK inside the if conditions and then lost, so the real cause is gone before anyone can report it.

Callers cannot recover it. The assets manager uses CURLE_FAILED_INIT itself when its own set-up of the transfer fails, so the same code covers its failures and these. Returning different CURLcode values would change what callers receive, so I keep the results and log at the point of failure, where the CURLMcode is still known. I keep that value in a local variable and pass it to curl_multi_strerror. logWarning is the right level, because the caller goes on without the transfer, and it may be called from any thread, which matters since perform runs on the workers.

Take an easy handle that already belongs to another multi handle. Today curl_multi_add_handle answers CURLM_ADDED_ALREADY, the new multi handle is cleaned up and the caller sees CURLE_FAILED_INIT with no output. With the warning, the caller still sees CURLE_FAILED_INIT, but the log says that the transfer cannot be added, followed by curl's text for that code. If running is 0 and no result was read, there is no CURLMcode to explain, so the message states just that.

A stop has to remain quiet: it ends the loop through the stopping check with CURLE_ABORTED_BY_CALLBACK, which is expected and passes none of the failing branches. I leave the URL out of the messages, since it may carry private query values. A test could pass an easy handle that is already attached elsewhere and check that the result is still CURLE_FAILED_INIT and that one warning appears.

@@ -82,8 +82,13 @@
 
 CURLcode TransferWorkers::perform(CURL* easy) {
     CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!multi) {
+        logWarning("TransferWorkers: cannot create a multi handle");
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) {
+        logWarning("TransferWorkers: cannot add the transfer: %s", curl_multi_strerror(code));
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
@@ -92,7 +97,9 @@
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     while (!stopping.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            logWarning("TransferWorkers: cannot run the transfer: %s", curl_multi_strerror(code));
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -103,10 +110,13 @@
             break;
         }
         if (running == 0) {
-            result = CURLE_FAILED_INIT;  // ended without a result: not seen in practice
+            logWarning("TransferWorkers: the transfer ended without a result");
+            result = CURLE_FAILED_INIT;  // not seen in practice
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kTransferWorkersPollMs, nullptr) != CURLM_OK) {
+        code = curl_multi_poll(multi, nullptr, 0, kTransferWorkersPollMs, nullptr);
+        if (code != CURLM_OK) {
+            logWarning("TransferWorkers: cannot wait for the transfer: %s", curl_multi_strerror(code));
             result = CURLE_FAILED_INIT;
             break;
         }
